BusyView reports only a mean: the time per iteration and an fps rate worked out over the whole run. A few long frames hardly move either number, so a view that stutters can look the same as a steady one. For each window size I would like the results to show, in addition, the median frame time, the 99th percentile and the slowest frame in milliseconds, plus the percentage of frames that take longer than one logic tick. The existing time, the fps rate and the benchmark names should stay as they are, so that earlier results remain comparable.

BusyView runs one frame per pass of the `for (auto _ : state)` loop: it sets `LogicTicks`, fills the sprites, updates the picked object, draws the frame and the pointer label, and flips the page. After the loop it sets a single counter, `fps`, as the iteration count with `kIsRate`. The library divides the total time by the iterations for its time column, and `fps` comes from the same total. Both numbers are therefore averages, and the time of an individual frame is not kept anywhere.

That is a weakness for a benchmark whose header comment says it measures the frame time of a busy room view. What a user notices in such a view is the occasional long frame. Take 200 frames of which 197 take 5 ms and 3 take 50 ms. The total is 1135 ms, so the present output is a mean of 5.675 ms and about 176 fps. A run in which all 200 frames take exactly 5.675 ms gives the same two numbers, although the first run stutters and the second does not.

The cause is that only the total survives the loop, so no calculation after the loop can recover the spread. I have to take a time for every frame inside the loop and keep it. I read `std::chrono::steady_clock` at the start of the pass and again after `QX_PageFlip`, and store the difference in milliseconds in a vector. A steady clock is the right one because it cannot jump when the system time is adjusted, and milliseconds match the unit chosen in the `BENCHMARK` registration.

I considered using the library's manual timing, where the loop reports its own iteration times. That would replace the way the time column is measured, and it would still yield only a mean. Running repetitions and looking at their deviation does not help either, because each repetition contributes one mean and the long frames are already averaged away. Extra counters next to `fps` leave the existing measurement in place and add the missing information.

For the percentiles I choose the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, whereas interpolation would report a value between two frames. In the example of 200 frames, the median has rank 100 and is 5 ms, and the 99th percentile has rank 198. Only 197 frames are fast, so rank 198 is already one of the slow ones and the counter shows 50 ms. For the steady run, the median, the 99th percentile and the slowest frame are all 5.675 ms.

The fourth number needs a threshold, and the program already has a meaningful one. `kLogicTickMs` is 33, the length of one logic tick, and the loop sets `LogicTicks` to 1 for each frame. A frame that lasts longer than 33 ms no longer fits that assumption. I report the percentage of such frames, which is 1.5 for the stuttering example and 0 for the steady one. A frame of exactly 33 ms does not count as longer, which is why I search the sorted times with `std::upper_bound`.

Short runs are the edge case for the percentile. With 40 frames, the rank for 99 percent is 3960 plus 99, divided by 100 in integers, which is 40, the last frame. Below 100 frames, the 99th percentile is therefore the slowest frame itself. That is correct for so small a sample, but a reader may wonder why the two counters agree, so a comment says it. A single frame gives rank 1 for both percentiles. An empty list would make the index underflow, but the library runs at least one iteration, so the list holds a time once the loop has ended.

The recording should not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop, so storing a time allocates no memory during the run. The store happens after the second clock reading, so it is not part of the frame's own recorded time. Two clock readings and one store do fall within the library's total, but they are negligible against a frame that draws a whole scene. Sorting happens after the loop, when the library has stopped its timer.

The rest stays compatible. The `fps` counter is computed by the same expression, and the arguments 640 by 480 and 1280 by 720 are untouched, so the benchmark names do not change. Output gains four counters, and a script that reads the results by name should probably ignore them. The header comment and the comment above the registration need to mention the new figures, because they describe what is measured and with which clock.

A check of the arithmetic should pin down the rank at the boundaries: 1, 99, 100 and 200 frames, where the 99th percentile has rank 1, 99, 99 and 198. It should also cover a frame of exactly 33 ms and times that arrive unsorted. In the benchmark output itself, the median can never exceed the 99th percentile, and that can never exceed the slowest frame, whatever machine it runs on. Absolute times depend on the hardware, so I would not put a limit on them.

@@ -4,9 +4,16 @@
 // the pointer and a speech bubble, at 640 x 480 and 1280 x 720. The scene is
 // generated: the demo game folder holds a bank whose world needs the whole
 // start-up to load, which is not what this measures.
+//
+// Beside the mean time and the fps rate, each size reports how the single frames
+// spread: the median, the 99th percentile and the slowest frame in milliseconds,
+// and the percentage of frames longer than one logic tick. A few long frames
+// hardly move a mean, but they are what a user sees as stutter.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +219,29 @@
     }
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The frame time that `percent` of the frames do not exceed, by nearest rank: always a time that
+// was measured, never a value between two of them. The times must be sorted and not empty.
+double FrameTimeAt(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up, so of 200 frames number 198 is the 99th percentile. Below 100 frames
+    // the 99th percentile is the slowest frame itself.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the frame times (milliseconds) and sets the counters that describe their spread.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = FrameTimeAt(times, 50);
+    state.counters["p99_ms"] = FrameTimeAt(times, 99);
+    state.counters["max_ms"] = times.back();
+    // A frame of exactly one tick still keeps up, so only longer ones count.
+    const auto late = std::upper_bound(times.begin(), times.end(), static_cast<double>(kelvo::kLogicTickMs));
+    state.counters["over_tick_pct"] =
+        100.0 * static_cast<double>(times.end() - late) / static_cast<double>(times.size());
+}
+
 void BusyView(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::string detail;
@@ -239,7 +269,11 @@
             kelvo::DrawFrame();
             kelvo::QX_PageFlip(window);
         }
+        // Room for every frame is made ahead, so that storing a time allocates nothing in the loop.
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const FrameClock::time_point start = FrameClock::now();
             kelvo::LogicTicks = 1;
             // The sprites are set again before each DrawFrame, here as in the warm-up, so their
             // set-up is part of the measured frame.
@@ -248,9 +282,13 @@
             kelvo::DrawFrame();
             kelvo::DrawPointerLabel();
             kelvo::QX_PageFlip(window);
+            const std::chrono::duration<double, std::milli> taken = FrameClock::now() - start;
+            times.push_back(taken.count());
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // The library runs at least one iteration, so there is a time to report.
+        ReportFrameTimes(state, times);
     }
     // Reached after a skip as well. The engine shuts down before the window it draws to is
     // destroyed.
@@ -262,5 +300,7 @@
 }  // namespace
 
 // Wall-clock time also counts rendering done outside the calling thread, which CPU time would
-// miss. The fps rate is worked out from it too.
+// miss. The fps rate is worked out from it too. The counters for single frames come from a steady
+// clock read around each frame, which is wall-clock time as well, so they can be compared with the
+// time column.
 BENCHMARK(BusyView)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
